The enhanced metafile decoder can hand out an incomplete picture as if it had been decoded properly. If rewinding, reading a record or filing an object fails part way, the remaining rows or records are missing, yet the picture is cached and returned. A retry after a failed playback may even yield a blank canvas. Such failures should make decoding fail, and a later attempt should start from the first record or be refused. Opening should fail when the header's stated size cannot be reached, and readRaw should return -1 when there are no pixels. Files that simply end early must still give their picture.

The result of play decides whether getImage keeps the picture: when play returns 0, getImage calls dropDecoded and returns null, and otherwise the canvas stays cached for later calls. That part is sound. The weakness lies in how play and playBand arrive at their result, because several failures end the work early and still come out as 1.

The clearest case is the rewind in play. Each band after the first needs the stream back at start, and when seek refuses, the loop breaks while result still holds 1 from the previous band. Take the example in the comment, a height of 1000 with 256-row bands. If the rewind before row 256 fails, rows 256 to 999 keep whatever the canvas held before playing, and play returns 1. With result set to 0 before the break, the same input makes play return 0, and getImage drops the picture.

playBand has the same flaw at a smaller scale. Its loop can end in four ways besides the end-of-file record, and all four lead to the same return 1. Two of them can simply mean that the file stops or is malformed: a short read of the eight starting bytes and a size below 8. The other two, a failed record.read and a false from playRecord, can mean that the program could not do its work although the file is fine.

I do not want to turn every early end into a failure. A metafile cut off in the middle currently gives the picture drawn up to that point, and callers may reasonably depend on that. So the real task is to separate a file that ends from a stream or an allocation that fails, and to fail only in the second case.

For the record body, record.read returns 0 both when the stream holds fewer bytes and when memory runs out, so its result alone cannot tell me which happened. The stream's available gives the bytes left, and I have to ask for it before the body read, because I should not rely on where a failed read leaves the position. Suppose a record has size 408, so its body is 400 bytes. If 100 bytes are left and the read fails, the file is truncated and playBand still returns 1. If 5000 bytes are left and the read fails, the body was there, and playBand now returns 0 where it returns 1 today.

For the eight starting bytes the question is simpler, and I can ask it afterwards. metafileReadFully loops over short reads, so if it comes back with fewer than 8 bytes while available still reports some, the stream failed rather than ended. At a genuine end available gives -1 or 0, and the pass counts as complete, just as it does now.

A false from playRecord comes only from createObject failing to store an object, and the object store's put gives 0 only when memory runs out. Everything after that record is missing from the band, so this becomes a failure too. The band still has to go through metafileBandEnd in every case, since that call releases the back-end. I therefore carry a result variable to the end of the function instead of returning from inside the loop.

There is one more check that play can make cheaply. Every pass reads the same records from the same start, so every pass should end at the same stream position. If a later pass stops somewhere else, some bands show records that others lack, and the picture is torn across a band edge. Remembering tell after the first band and comparing it after each later one catches streams whose available reports -1 on failure and which therefore look as if they had ended.

Retrying has its own problem. play takes start from the stream's current position, but a failed play leaves that position wherever it happened to stop. Suppose the records start at byte 108 and end at byte 5000, and the rewind before the third band is refused. With that counted as a failure, getImage returns null, with the stream at 5000. The next getImage calls play again, start becomes 5000, the first read is short, and a canvas without a single record drawn is returned as a success. Once play puts the stream back to 108 after a failure, the second attempt reads the real records.

If even that last seek fails, no later attempt can be right, so I clear m_headerRead. The getImage, getInfo and readRaw calls then refuse until the next open. RKImageDecoder documents the same outcome for its own failed decodes, so this is familiar behaviour in the library. I do not clear the flag on every failure, because a shortage of memory may pass, and the header is still valid once the stream is back in place.

The header reader ignores a failed seek as well. A size above INT_MAX skips the seek altogether, and a refused seek leaves the stream after the header fields or after the description, where the bytes are not the first record. Both cases now make readHeader return 0. A size below 88 keeps its present treatment and leaves the position alone, because I have no grounds to reject those files here.

All three seeks share a small helper, seekTo, which counts a stream already at the wanted position as success. This matters for a file that holds only a header: the wanted position is then the very end of the stream, and some streams may refuse a seek there. In that case nothing has moved and the picture is legitimately blank, so it should not start failing. The helper also refuses negative positions, so that a tell of -1 can never be mistaken for a match.

readRaw has a last mismatch. When the image gives no buffer, it returns 0, which reads as a picture of zero bytes, while the decoder interface uses -1 for the case where there is nothing to give. It now starts from -1 and takes the buffer's size only when there is a buffer. For a normal 100 by 50 picture the result stays 15000.

A test should use a stream whose seek or read can be made to fail on demand, together with a canvas played in more than one band. It should pin down that a refused rewind gives null, that a following getImage with the stream working again gives the same pixels as an undisturbed decode, and that a header size beyond the file fails the open, provided the stream refuses that seek. Equally important are the cases that must not change: a file cut inside a record body and a file without an end-of-file record both still return their picture.

@@ -55,6 +55,12 @@
 
 // The wide text records carry 2-byte characters; the others carry 1-byte ones.
 bool isWide(uint32_t type) { return type == EMR_EXTTEXTOUTW || type == EMR_POLYTEXTOUTW; }
+
+// Brings stream to position, counted from its start; false when it cannot get there. A stream
+// that stands there already is not moved, so the end of a file without records is no failure.
+bool seekTo(IRKIOStream* stream, int position) {
+  return position >= 0 && (stream->tell() == position || stream->seek(position, RK_SEEK_SET) != 0);
+}
 
 }  // namespace
 
@@ -112,8 +118,10 @@
       return 0;
     m_description = metafileWideText(text.data(), length);
   }
-  // The records follow the header record, whatever it holds behind the fields read.
-  if (headerSize >= 88 && headerSize <= INT_MAX) m_stream->seek(int(headerSize), RK_SEEK_SET);
+  // The records follow the header record, whatever it holds behind the fields read. A size below
+  // 88 leaves the stream where reading stopped. A size that cannot be reached fails the header,
+  // because the bytes at the present position are not the first record.
+  if (headerSize >= 88 && (headerSize > INT_MAX || !seekTo(m_stream, int(headerSize)))) return 0;
   // Width and height are right minus left and bottom minus top of the bounds box, taken as signed
   // 32-bit values and subtracted in 64 bits. For example, bounds 10, 20, 110, 70 give 100 by 50.
   int64_t width = int64_t(int32_t(u32At(m_header, HEADER_BOUNDS + 8))) - int32_t(u32At(m_header, HEADER_BOUNDS));
@@ -156,7 +164,8 @@
   // above is the cache's own.
   m_image = image;
   // The header's handle count sizes the object table. A failed play drops the half-drawn picture,
-  // so no partial image is cached.
+  // so no partial image is cached. play has then put the stream back at the first record, or has
+  // cleared m_headerRead, so a later call never plays from the middle of the records.
   if (!play(m_header[HEADER_HANDLES] | (m_header[HEADER_HANDLES + 1] << 8))) {
     dropDecoded();
     return nullptr;
@@ -188,20 +197,38 @@
   int rows = bandRows(m_width, m_height);
   if (rows < 1 || rows > m_height) rows = m_height;
   int result = 1;
+  // The position where the first pass ended.
+  int end = start;
   // Example: a height of 1000 with 256-row bands plays bands at rows 0, 256, 512 and 768, the last
   // one 232 rows tall. The loop stops at the first band that fails.
   for (int top = 0; top < m_height && result; top += rows) {
-    if (top > 0 && !m_stream->seek(start, RK_SEEK_SET)) break;
+    // Without the rewind the rows from top on would stay undrawn, so the whole play fails.
+    if (top > 0 && !seekTo(m_stream, start)) {
+      result = 0;
+      break;
+    }
     // Objects created in the previous band's pass are cleared, so each pass rebuilds the table
     // from the records exactly as the first pass did.
     objects->reset();
     result = playBand(*objects, canvas, top, rows < m_height - top ? rows : m_height - top);
+    // Every pass reads the same records. One that ends elsewhere than the first has drawn more or
+    // fewer of them, and the bands would not fit together.
+    if (top == 0)
+      end = m_stream->tell();
+    else if (m_stream->tell() != end)
+      result = 0;
   }
   delete objects;
   canvas->release();
+  // After a failure the stream goes back to the first record for another attempt. When it cannot,
+  // the decoder is closed until the next open.
+  if (!result && !seekTo(m_stream, start)) m_headerRead = 0;
   return result;
 }
 
+// Returns 0 when the band's graphics cannot be made, when the stream fails before its end, or when
+// memory runs out for a record or an object. A file that ends early or holds a malformed size gives
+// 1, and what was drawn up to there is kept.
 int RKEMFDecoder::playBand(MetafileObjectStore& objects, RKBuffer* canvas, int top, int rows) {
   // The graphics it returns cover only the canvas rows from top to top + rows.
   IRKGraphics* graphics = metafileBandBegin(RK_PIXEL_RGB24, canvas, m_width, m_height, top, rows);
@@ -213,28 +240,45 @@
   m_currentX = m_currentY = 0;
   m_alternateFill = 0;
   MetafileRecord record;
+  int result = 1;
   // Any value other than EMR_EOF lets the loop start. It ends at the end-of-file record, a short
   // read, a malformed size, or a record playRecord refuses.
   uint32_t type = 1;
   while (type != EMR_EOF) {
     uint8_t start[8];
-    if (metafileReadFully(m_stream, start, 8) != 8) break;
+    if (metafileReadFully(m_stream, start, 8) != 8) {
+      // Bytes still left mean that the stream failed rather than ended.
+      if (m_stream->available() > 0) result = 0;
+      break;
+    }
     // Every record starts with its type and total size; the body that record.read fetches is the
     // size minus these 8 bytes.
     type = u32At(start, 0);
     uint32_t size = u32At(start, 4);
     // A record shorter than its own type and size cannot be followed.
-    if (size < 8 || !record.read(m_stream, int64_t(size) - 8)) break;
+    if (size < 8) break;
+    int64_t bodySize = int64_t(size) - 8;
+    // The bytes left are taken before the read: a body the stream does not hold in full is the end
+    // of a cut file, while one it does hold failed for lack of memory or by a read error.
+    int64_t left = m_stream->available();
+    if (!record.read(m_stream, bodySize)) {
+      if (left >= bodySize) result = 0;
+      break;
+    }
     // Each record is traced once, in the first band.
     if (top == 0) trace(type);
-    if (!playRecord(type, record, graphics, objects)) break;
-  }
+    if (!playRecord(type, record, graphics, objects)) {
+      result = 0;
+      break;
+    }
+  }
+  // The band is ended after a failure too, because this releases its graphics.
   metafileBandEnd(graphics);
-  return 1;
+  return result;
 }
 
 // Dispatches one record by type, reading its body at offsets counted from after the 8-byte type
-// and size. It returns false only when createObject fails to store an object, which ends the band.
+// and size. It returns false only when createObject fails to store an object, which fails the band.
 // Records too short for their fields, and unknown types, are skipped with true.
 bool RKEMFDecoder::playRecord(uint32_t type, MetafileRecord& record, IRKGraphics* graphics,
                               MetafileObjectStore& objects) {
@@ -660,15 +704,18 @@
 
 // Plays the records if no picture is cached and copies the canvas bytes, width × height × 3 of
 // them, into destination; a null destination only learns the size. Returns -1 when no header is
-// read or playing fails.
+// read, playing fails or the played image gives no pixel buffer.
 int RKEMFDecoder::readRaw(void* destination) {
   if (!m_headerRead) return -1;
   RKImage* image = getImage();
   if (!image) return -1;
   RKBuffer* pixels = image->getBuffer();
-  int size = pixels ? pixels->getSize() : 0;
-  if (destination && size > 0) std::memcpy(destination, pixels->getData(0), size_t(size));
-  if (pixels) pixels->release();
+  int size = -1;
+  if (pixels) {
+    size = pixels->getSize();
+    if (destination && size > 0) std::memcpy(destination, pixels->getData(0), size_t(size));
+    pixels->release();
+  }
   image->release();
   return size;
 }
